When writing to the sound file fails partway, for example because the disk is full, WavWriter does not clean up after itself. A failed write leaves some of its samples in front of whatever is written next, so trying again gives repeated sound and a header whose size cuts off the end. A constructor that cannot write the header leaves the file open. Failed calls should leave neither problem behind.

There are two places where a short fwrite throws and leaves something behind. In write, samples go out in chunks of up to 2048, and dataBytes rises only after the whole loop is done. If a later chunk fails, the earlier ones have already moved the file position forward while the count stays where it was. In the constructor, file is already open when the header write fails. The destructor does not run for an object whose constructor throws, so the fclose there is never reached and the stream leaks.

Take a first call with 44100 frames, which is 176400 bytes of 16-bit stereo. Suppose ten chunks, or 40960 bytes, are accepted and the eleventh fails without adding anything. The caller frees some space and passes the same samples again. Today the second attempt lands behind those 40960 bytes, and dataBytes becomes 176400. The range that this count covers then holds 10240 frames from the first attempt followed by only 135440 bytes of the second, and the last 40960 bytes fall outside it. If the failing chunk also leaves a single stray 2-byte sample, left and right are swapped from there on. With the position restored, the second attempt overwrites the first, and the 176400 counted bytes are exactly the samples passed.

The obvious alternative is to raise dataBytes after each chunk. That would make the count match the position more closely, but write throws only a string, so the caller has no way to learn how many frames were taken and a retry would still repeat them. The limit check already refuses a call without touching file or count, and giving a failed fwrite the same meaning is easier to rely on. I use fgetpos and fsetpos rather than fseek with a computed offset, because fseek takes a long, which is 32 bits on some platforms and too small for the larger files that this class allows.

If fgetpos fails, as it would on a pipe, write should still go ahead as it does today, so I remember whether the mark succeeded and skip the rewind when it did not. The exception text stays the same in both places. Leftover bytes from a failed call may remain past the restored position, but they lie beyond the counted data, and a later write goes over them. One limit remains: bytes from earlier calls that stdio still holds in its buffer can be lost when a flush fails, and the rewind cannot bring those back.

A test should cap the file size, let one write fail partway, lift the cap, pass the same samples again and close. The result should match, byte for byte, a file written without interruption, provided the cap falls well inside the failing call. The constructor path is harder to provoke, because a short header probably sits in the stdio buffer and its fwrite succeeds even on a full disk.

@@ -54,8 +54,11 @@
     if (!file)
         throw "cannot create " + path + ": " + std::strerror(errno);
     const auto header = makeHeader(0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        // The destructor does not run for an object whose constructor throws.
+        std::fclose(file);
         throw "cannot write " + path;
+    }
 }
 
 // Closes the file without correcting the header; that is left to close.
@@ -65,11 +68,18 @@
 }
 
 // The limit is tested before any byte goes out, so a refused call leaves file and count as they
-// were. Samples are converted in chunks of up to 2048, the 4096-byte buffer at two bytes each.
+// were. When fwrite fails partway, the file goes back to where the call began and the count is not
+// raised, so the same samples can be passed again. What the failed call left in the file lies past
+// the counted data, and the next call writes over it.
+// Samples are converted in chunks of up to 2048, the 4096-byte buffer at two bytes each.
 void WavWriter::write(const std::int16_t* samples, std::size_t frames) {
     const std::uint64_t bytes = std::uint64_t(frames) * kBytesPerFrame;
     if (dataBytes + bytes > kMaxDataBytes)
         throw "the sound is too long for a WAV file: " + path;
+    // fgetpos rather than ftell: a long may be too small for the offsets allowed here. A file that
+    // cannot tell its position is still written, only without the way back.
+    std::fpos_t start;
+    const bool marked = std::fgetpos(file, &start) == 0;
     unsigned char buffer[4096];
     std::size_t written = 0;
     const std::size_t count = frames * kChannels;
@@ -77,8 +87,11 @@
         const std::size_t chunk = std::min<std::size_t>(count - written, sizeof buffer / 2);
         for (std::size_t i = 0; i < chunk; ++i)
             putLittleEndian(&buffer[2 * i], static_cast<std::uint16_t>(samples[written + i]), 2);
-        if (std::fwrite(buffer, 2, chunk, file) != chunk)
+        if (std::fwrite(buffer, 2, chunk, file) != chunk) {
+            if (marked)
+                std::fsetpos(file, &start);
             throw "cannot write " + path;
+        }
         written += chunk;
     }
     dataBytes += bytes;
